Refresh_Checks answers whether anything the calculation input depends on may have changed, but the answer misses some of the refresh's own changes. When the cleaning drops objects that no longer exist from a check's listed selection, or when a standard extremal rule gets a different superposition rule with the same factor rows, the refresh can still answer 0. A host relying on that answer would keep outdated input. The refresh should answer 1 in both cases, and 0 again when it is repeated with nothing new. Checks with generation rules should keep answering 1, as today.

Refresh_Checks does two jobs in one pass: it brings each check up to date, and it tells the caller whether the calculation input may be out of date. The first job looks sound to me. The second is assembled from separate pieces, each of which looks at only part of what the pass changes, so the returned value can be 0 although a check has just been altered.

The clearest gap is the call to Clean_Object_Selections. It comes last for every check and returns nothing, so whatever it changes cannot reach result. The file's opening comment says that the selections of listed objects are cleaned against the host's lists, which means that numbers can disappear from a check there. Which objects a check is carried out on is surely part of its calculation input, so losing one of them should count as a change.

The second gap is in Refresh_Standard_Rules. It asks Get_Check_Factor_Rows for new rows and for the superposition, compares only the rows, and then assigns superposition to both rule->rule and rule->rule_std. If the superposition differs from the one the rule held while the rows happen to agree, the rule is changed and result stays as it was. The comparison of automatic rules has the same limit, because it looks at auto_kind and the rows and never at the superposition.

Take a check without generation rules whose listed selection holds the objects 4, 7 and 9, and suppose the host now has only 4 and 9. If the factor rows are unchanged, the present code cleans the selection to 4 and 9 and returns 0. With the new comparison, the numbers before are 4, 7, 9 and the numbers after are 4, 9; the two vectors differ, and the refresh returns 1. A second refresh starts from 4 and 9, ends with 4 and 9, and returns 0.

For the other case, take a standard rule that holds RULE_DIN1055, which is 1, while the factor tables now deliver the same rows together with RULE_EUROCODE, which is 2. Today Factor_Rows_Differ gives 0 and the rule moves from 1 to 2 without a word, so the answer is 0 unless something else sets it. With superposition included in the comparison, 1 against 2 is a difference and the answer is 1. On the next refresh both sides are 2 and the answer is 0 again.

The smallest repair would be to let Clean_Object_Selections return a flag and to add one more condition to Refresh_Standard_Rules. I decide against it because the file would then have three separate ways to detect a change, and the next field someone refreshes could be forgotten in the same manner. The automatic branch already shows a better pattern: it copies the rules before the work, copies them again afterwards and compares the copies. I extend that pattern to the whole check.

So I introduce Check_Input, which holds the standard rules with their superposition and rows, and one vector of object numbers for each slot. Copy_Check_Input fills it once before the rules are refreshed and once after the selections are cleaned, and Check_Inputs_Differ makes the decision. Refresh_Standard_Rules then only refreshes and no longer needs to receive or return result, and the branch for automatic rules shrinks to its call of Setup_Automatic_Rules.

The copy of the selections has to be a real copy and not a saved pointer. The cleaning replaces the list and probably frees the old block, so a pointer kept from before would be dangling by the time of the comparison. Selected_Numbers therefore copies the numbers behind the leading count into a vector. A NULL list and a list with count 0 both become an empty vector, so going from one to the other is not reported as a change, which is right because neither names an object.

Only slots whose mode is OBJECTS_LISTED are copied. In the other modes a stored list has no say in which objects the check covers, so it should not influence the answer. A slot that is not listed gives an empty vector on both sides and compares equal, provided the refresh leaves the mode alone, which I expect since its work is on the lists.

I compare the numbers in their order and do not sort them first. If the cleaning only reorders a selection or drops a repeated number, the refresh answers 1 once and then settles. I accept that, because the input probably writes the numbers in list order, and because the answer is meant to say that something may have changed. A needless 1 costs one regeneration, while a wrong 0 leaves stale input behind.

For rules that are not automatic, the move to copies keeps the result the rows gave before. The standard rules stay in the list while their rows are replaced, so both copies have the same length and order, and each pair goes through Factor_Rows_Differ as it does now. For automatic rules the checks on the number of rules and on auto_kind remain as well. The one addition in both branches is the superposition.

Generation rules stay outside the comparison. The loop over them sets result to 1 whenever a rule is run again, and I leave it that way: deciding that a generation came out the same would mean comparing its collectives and its stop reason, which is a separate question. The new comparison can only raise result to 1 and never sets it back to 0, so that answer survives.

The cost is two copies of the standard rules' rows per check, where until now only the automatic branch made them. These are short arrays, and they are small next to building the rows or running a generation. The annex factors and the settings sheet call Refresh_Checks without using its value, so they notice nothing; the callers that benefit are those that act on the result, including hosts that come through Refresh_Checks_Entry.

A test should use a check without generation rules, refresh it once so that its rows are settled, then remove one selected object from the host's list and expect 1, followed by 0 on the next call. A second test should set rule->rule of a settled standard rule to another superposition, keep its rows, and expect 1 and then 0. It is also worth pinning that a listed selection whose objects all still exist, in the host's order, leaves the answer at 0, so that the comparison does not start reporting changes that did not happen.

@@ -6,6 +6,11 @@
 // listed objects cleaned against the host's lists.  While the manager is
 // open, its redraw of the shown extremal rule is installed here, so that a
 // refresh's new rows reach the panel without the refresh knowing the panel.
+//
+// Whether a check changed is decided in one place: what the calculation
+// input takes from its standard rules and its listed objects is copied
+// before and after the work and compared.  A generation rule that was run
+// again always counts as a change.
 #include "checks/check_refresh.h"
 
 #include <cstdlib>
@@ -25,36 +30,71 @@
 
 void (*shown_rule_redraw)() = nullptr;
 
-struct Rule_Rows {
+// What the calculation input takes from one standard extremal rule.
+struct Rule_Input {
     int auto_kind;
+    int superposition;  // Superposition_Rule
     std::vector<Factor_Row> rows;
 };
 
-std::vector<Rule_Rows> Standard_Rule_Rows(const Design_Check_Record *check)
+// What a refresh may change of a check, its generation rules aside.
+struct Check_Input {
+    std::vector<Rule_Input> rules;              // the standard rules in list order
+    std::vector<int> objects[OBJECT_KIND_SLOTS];  // the numbers of a listed slot, else empty
+};
+
+std::vector<Rule_Input> Standard_Rule_Inputs(const Design_Check_Record *check)
 {
-    std::vector<Rule_Rows> out;
+    std::vector<Rule_Input> out;
     for (const Extremal_Rule_Record *rule = check->rules.head; rule; rule = rule->next)
         if (rule->definition == DEFINITION_STANDARD)
-            out.push_back({rule->auto_kind,
+            out.push_back({rule->auto_kind, rule->rule,
                            std::vector<Factor_Row>(rule->rows, rule->rows + (rule->rows ? rule->row_count : 0))});
     return out;
 }
 
-// The automatic rules are compared like standard rules: a change of the
-// factors they were made from is a change of the calculation input.
-bool Automatic_Rules_Changed(const std::vector<Rule_Rows> &before, const std::vector<Rule_Rows> &after)
+// The numbers of an object list {n, numbers...}; none for NULL.
+std::vector<int> Selected_Numbers(const int *list)
 {
-    if (before.size() != after.size())
+    if (!list || list[0] <= 0)
+        return {};
+    return std::vector<int>(list + 1, list + 1 + list[0]);
+}
+
+// A copy, since the refresh frees the rows and lists it replaces.
+Check_Input Copy_Check_Input(const Design_Check_Record *check)
+{
+    Check_Input out;
+    out.rules = Standard_Rule_Inputs(check);
+    for (int slot = 0; slot < OBJECT_KIND_SLOTS; slot++)
+        if (check->object_mode[slot] == OBJECTS_LISTED)
+            out.objects[slot] = Selected_Numbers(check->object_list[slot]);
+    return out;
+}
+
+// Automatic and other standard rules are compared alike: a change of the
+// factors or of the superposition is a change of the calculation input.
+bool Rule_Inputs_Differ(const Rule_Input &a, const Rule_Input &b)
+{
+    return a.auto_kind != b.auto_kind || a.superposition != b.superposition ||
+           Factor_Rows_Differ(a.rows.data(), static_cast<int>(a.rows.size()), b.rows.data(),
+                              static_cast<int>(b.rows.size()));
+}
+
+bool Check_Inputs_Differ(const Check_Input &before, const Check_Input &after)
+{
+    for (int slot = 0; slot < OBJECT_KIND_SLOTS; slot++)
+        if (before.objects[slot] != after.objects[slot])
+            return true;
+    if (before.rules.size() != after.rules.size())
         return true;
-    for (size_t i = 0; i < before.size(); i++)
-        if (before[i].auto_kind != after[i].auto_kind ||
-            Factor_Rows_Differ(before[i].rows.data(), static_cast<int>(before[i].rows.size()), after[i].rows.data(),
-                               static_cast<int>(after[i].rows.size())))
+    for (size_t i = 0; i < before.rules.size(); i++)
+        if (Rule_Inputs_Differ(before.rules[i], after.rules[i]))
             return true;
     return false;
 }
 
-int Refresh_Standard_Rules(Design_Check_Record *check, int result)
+void Refresh_Standard_Rules(Design_Check_Record *check)
 {
     for (Extremal_Rule_Record *rule = check->rules.head; rule; rule = rule->next) {
         if (rule->definition != DEFINITION_STANDARD)
@@ -62,14 +102,11 @@
         int count = 0, superposition = rule->rule, per_load_case = rule->by_load_case, kind = rule->kind,
             combination = rule->combination;
         Factor_Row *rows = Get_Check_Factor_Rows(check, &count, &superposition, &per_load_case, &kind, &combination);
-        if (!result && Factor_Rows_Differ(rule->rows, rule->rows ? rule->row_count : 0, rows, rows ? count : 0))
-            result = 1;
         std::free(rule->rows);
         rule->rows = rows;
         rule->row_count = rows ? count : 0;
         rule->rule = rule->rule_std = superposition;
     }
-    return result;
 }
 
 void Clean_Object_Selections(Design_Check_Record *check)
@@ -94,14 +131,11 @@
         return 0;
     int result = 0;
     for (Design_Check_Record *check = Check_List.head; check; check = check->next) {
-        if (Automatic_Rules_Apply(check)) {
-            std::vector<Rule_Rows> before = Standard_Rule_Rows(check);
+        const Check_Input before = Copy_Check_Input(check);
+        if (Automatic_Rules_Apply(check))
             Setup_Automatic_Rules(check);
-            if (Automatic_Rules_Changed(before, Standard_Rule_Rows(check)))
-                result = 1;
-        } else {
-            result = Refresh_Standard_Rules(check, result);
-        }
+        else
+            Refresh_Standard_Rules(check);
         for (Generation_Rule_Record *rule = check->generation_rules.head; rule; rule = rule->next) {
             Generation_Input input;
             Generation_Input_From_Rule(rule, &input);
@@ -111,6 +145,8 @@
             result = 1;
         }
         Clean_Object_Selections(check);
+        if (Check_Inputs_Differ(before, Copy_Check_Input(check)))
+            result = 1;
     }
     return result;
 }
